Saving a very large image with FastPng can produce a broken PNG while the code carries on as if encoding had succeeded. This happens when the unpacked pixels exceed zlib's 32-bit byte counts, when the compressed data exceeds the 2^31 - 1 bytes that PNG allows in a chunk, or when the RGBA conversion fails for lack of memory. Images beyond the first two limits should be saved as valid PNGs holding all their pixels, and a failed conversion should make save return false. Images within the limits should give the same pixels as today.

The encoder hands its whole buffer to zlib in one call. It sets z.avail_in to uInt(raw.size()) and z.avail_out to uInt(packed.size()), then calls deflate once with Z_FINISH. Both fields are 32-bit on the usual platforms, while the two sizes are std::size_t. Once raw passes 4 GiB, the cast drops the high bits without any complaint. zlib then sees a short input, finishes it properly and returns Z_STREAM_END, which is exactly the value the code takes as success.

Take a 32768 by 32768 image. A row is 32768 * 4 + 1 = 131073 bytes, and raw presumably holds one such row per line, so it comes to 4295000064 bytes. That is 4 GiB plus 32768, so z.avail_in becomes 32768, which is less than a single row. zlib packs that fragment and reports Z_STREAM_END. With a 64-bit uLong, packed.size() is above 4 GiB too, so packed.size() - z.avail_out counts the 4 GiB lost in the cast as output. The image data is then a fragment of the first row followed by bytes that deflate never wrote.

The second limit comes from PNG itself: a chunk's length may not exceed 2^31 - 1. All the packed data goes into one IDAT chunk, whatever packedSize is. A 24000 by 24000 image needs 2304024000 raw bytes, which still fits in uInt, so the deflate call itself is sound. If the picture is noise, though, the packed data is about as long as the raw data, and the chunk declares a length that PNG forbids. A mostly clear image of the same size packs down to far less and has no such problem, so this failure depends on the content as well as on the dimensions.

The third case is the conversion. image.isNull() is checked on the argument, but convertToFormat can itself return a null image when it cannot allocate the result, which is most likely for these same huge images. Then w and h are both 0, and the code goes on to encode an image of zero width and height, which PNG does not allow. A second null check, on rgba, turns that into the same false that a null argument already gets.

Simply refusing anything over the limits would be shorter, but neither limit applies to the image as a whole. deflate is built to be called repeatedly on one stream, and PNG defines the image data as the concatenation of its IDAT chunks. A loop on each side therefore gives a valid file, and FastPng keeps accepting whatever images QImage can hold. I use one limit for both loops, maxPortion = 0x7fffffff, because it is the longest legal chunk and also fits in uInt.

The deflate loop tracks fed and packedSize as std::size_t and gives each call at most maxPortion bytes of input and of output space. It passes Z_NO_FLUSH until the remaining input fits in the current call, and Z_FINISH from then on. Z_OK now means that the stream needs another call, so the loop continues on it, and any other result ends it. If packed ever filled up, room would be 0 and deflate would return Z_BUF_ERROR. The loop cannot spin in that case, and the existing Z_STREAM_END check still rejects the result.

The output size needs the same care, because deflateBound takes a uLong, which is 32 bits wide on some platforms. packedBound adds the bound of the remainder to the bound of each full portion. Below maxPortion there are no full portions, so the value is exactly what deflateBound gives today. For larger sizes the sum is slightly generous, since every portion brings its own fixed allowance, and a little spare room does no harm.

For the 32768 by 32768 image, the input now goes over in portions of 2147483647, 2147483647 and 32770 bytes, and only the last one is passed with Z_FINISH, so the stream covers every row. For the 24000 by 24000 noise image, the portions are 2147483647 and 156540353 bytes, and a packed stream longer than maxPortion becomes two IDAT chunks. Each extra chunk costs 12 bytes of length, type and CRC. The reserve call has to count them, because the fixed 64 bytes cover only one IDAT chunk and growing a multi-gigabyte QByteArray at the end would mean another huge allocation.

Small images should see no difference. A 10 by 5 frame has 41-byte rows and 205 raw bytes, so it still takes one Z_FINISH call with the same bound and gets one IDAT chunk. The existing tests save frames, including a 10 by 5 copy, and expect a false result for a path in a missing directory; none of that depends on the new branches.

A test should keep pinning down that small images read back with the same pixels. The large cases need many gigabytes for the image, its conversion, raw and the output, so they do not belong in an ordinary test run. They are better checked by hand on a large machine, with one image past 4 GiB of raw data and one noisy image past 2^31 - 1 packed bytes, each read back and compared. Whether QByteArray can hold such a file depends on the Qt version; the qsizetype casts suggest Qt 6, where it probably can, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Encodes a PNG by hand. The image is converted to RGBA8888, each row is prefixed with filter byte
- * 0, and the whole buffer is deflated in one call at level 1 with run-length matching. The
- * signature and the IHDR, IDAT and IEND chunks are then written to the file. The raw and packed
+ * 0, and the whole buffer is deflated as one zlib stream at level 1 with run-length matching. The
+ * signature and the IHDR, IDAT and IEND chunks are then written to the file. zlib counts the bytes
+ * of a call in 32 bits and PNG limits a chunk to 2^31 - 1 bytes, so a larger buffer is deflated
+ * over several calls and a larger stream is split over several IDAT chunks. The raw and packed
  * buffers are members reused by every call, so calls on one FastPng must not overlap.
  */
 #include "render/FastPng.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -15,6 +18,19 @@
 
 namespace {
 
+// The longest chunk that PNG allows. It also fits zlib's 32-bit byte counts, so it limits what a
+// single deflate call is given as well.
+constexpr std::size_t maxPortion = 0x7fffffff;
+
+// Output space for deflating `size` bytes. deflateBound takes a uLong, which has only 32 bits on
+// some platforms, so the full portions and the remainder are bounded separately.
+std::size_t packedBound(z_stream& z, std::size_t size) {
+    const std::size_t full = deflateBound(&z, uLong(maxPortion));
+    const std::size_t rest = deflateBound(&z, uLong(size % maxPortion));
+    return size / maxPortion * full + rest;
+}
+
+// `size` must not exceed maxPortion.
 void appendChunk(QByteArray& out, const char type[4], const unsigned char* data, std::size_t size) {
     char length[4];
     qToBigEndian(quint32(size), length);
@@ -36,6 +52,9 @@
     if (image.isNull())
         return false;
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // The conversion gives a null image when there is not enough memory for the result.
+    if (rgba.isNull())
+        return false;
     const int w = rgba.width(), h = rgba.height();
     // A 100-pixel row takes 1 + 400 = 401 bytes.
     const std::size_t row = std::size_t(w) * 4 + 1; // filter byte, then the pixels
@@ -50,21 +69,31 @@
     // default.
     if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
         return false;
-    // deflateBound sizes the output so that a single Z_FINISH call can complete; any result other
-    // than Z_STREAM_END counts as failure.
-    packed.resize(deflateBound(&z, uLong(raw.size())));
-    z.next_in = raw.data();
-    z.avail_in = uInt(raw.size());
-    z.next_out = packed.data();
-    z.avail_out = uInt(packed.size());
-    const int result = deflate(&z, Z_FINISH);
-    const std::size_t packedSize = packed.size() - z.avail_out;
+    packed.resize(packedBound(z, raw.size()));
+    // Each call gets at most maxPortion bytes of input and of output space. Z_OK means that the
+    // stream needs another call; any other result ends the loop, and only Z_STREAM_END counts as
+    // success. Should the output space run out, deflate returns Z_BUF_ERROR.
+    std::size_t fed = 0, packedSize = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const std::size_t in = std::min(raw.size() - fed, maxPortion);
+        const std::size_t room = std::min(packed.size() - packedSize, maxPortion);
+        z.next_in = raw.data() + fed;
+        z.avail_in = uInt(in);
+        z.next_out = packed.data() + packedSize;
+        z.avail_out = uInt(room);
+        result = deflate(&z, fed + in == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        fed += in - z.avail_in;
+        packedSize += room - z.avail_out;
+    }
     deflateEnd(&z);
     if (result != Z_STREAM_END)
         return false;
 
     QByteArray out;
-    out.reserve(qsizetype(packedSize) + 64);
+    // 64 bytes cover the signature and the framing of three chunks; each further IDAT chunk adds
+    // 12 bytes for its length, type and CRC.
+    out.reserve(qsizetype(packedSize) + qsizetype(packedSize / maxPortion) * 12 + 64);
     out.append("\x89PNG\r\n\x1a\n", 8);
     unsigned char header[13];
     qToBigEndian(quint32(w), header);
@@ -75,7 +104,8 @@
     header[11] = 0; // adaptive filtering (each row says which)
     header[12] = 0; // not interlaced
     appendChunk(out, "IHDR", header, sizeof header);
-    appendChunk(out, "IDAT", packed.data(), packedSize);
+    for (std::size_t at = 0; at < packedSize; at += maxPortion)
+        appendChunk(out, "IDAT", packed.data() + at, std::min(packedSize - at, maxPortion));
     appendChunk(out, "IEND", nullptr, 0);
 
     QFile file(fileName);
